When a tween test fails, its output says little about what led up to the failure. The fixture collects logged errors and completion calls but shows them only where a check happens to print them. Two table tests identify a case by a bare index, and the bad-argument test quotes only the first error.

A failing test should show, in order, the objects made through the fixture, the timed runs, the log lines and the completion calls, then how every object ended up. Those cases should carry readable names. Passing tests should print nothing extra, and no check may get weaker.

The fixture already gathers most of the evidence that a failing tween test needs. Its log sink stores error texts in errors, and the callback given to tweens stores each completion in calls. However, both lists exist only for the checks. If a test does not print them in a message of its own, their contents disappear with the fixture.

The sink also drops every line that is not an error. That suits errors, because an empty list has to mean that no error was logged. It is a poor fit for diagnosis, since an info line from the engine may be exactly what explains a wrong position. The sink should therefore keep errors as it is and additionally record lines of both levels somewhere else.

I want one journal per fixture that holds events in the order in which they happen. Separate dumps of calls and errors would lose the order between them, and order matters here: a completion that arrives during the second run instead of the first is a different fault. Some table loops also clear calls or errors between cases, so by the end of a test those lists may describe only the last case. The journal is never cleared, and its comment says so.

Four sources feed the journal. The sink adds a line starting with "error: " or "info: ", the completion callback adds "call " and the same text that it puts in calls, make adds the object's name and starting position, and run adds its length, its step and the number of live requests. I place the run line before the loop, so whatever happens during the updates appears underneath it.

For a test that makes a box at 1, 2, 3, submits a move and calls run(0.5f), the journal holds "make box at 1 2 3" followed by "run 0.5 s by 0.125 s, 1 live". Under the present lines neither event leaves a trace. The run line states the requested length. A length that is no multiple of dt still runs over, as the existing comment explains with run(0.2f), and since the step is printed too, the real advance of 0.25 s can be worked out.

Some tests probably call tweens.update directly instead of going through run. Those steps do not appear in the journal, although any completion or log line that they cause does. I could add a wrapper for a single update and move every test over to it, but that would touch many tests for a small gain. The comment on the journal names the gap so that nobody reads a missing line as a missing update.

The journal is printed in TearDown, and only if HasFailure() is true. This keeps a passing run as quiet as it is today. I prefer std::cout to ADD_FAILURE because the journal is context and not another failed check, and counting it as one would blur the result. Googletest writes its own messages to stdout as well, so the journal follows the failure it explains. This needs the iostream header.

After the journal, TearDown prints the number of live requests and then the position, local scale and Euler angles of every object in world.objects(). That fills a real hole: Vec3 has no stream operator in its header, so googletest can only show raw bytes when two of them differ. The numbers printed here are those at the end of the test and not at the moment of the failed check, and the word "end" in the output makes that clear.

One alternative is a PrintTo function for Vec3 in namespace eng, which would make every comparison readable at the moment of failure. If another test file of the same program prints Vec3 without it, though, the same googletest template would have two different meanings in one binary, which breaks the one definition rule. That function belongs in a shared header. A small static text helper inside the fixture avoids the question. It relies on eng::str, whose text reads back as the same float, so two different values never look alike.

The two table tests with bare indices need names. In DifferencesThatCount, a failure of the fifth entry currently ends in "4: the old one went on", and the reader has to count lines in the table from zero. With a label it reads "delay of 0 given: the old one went on". NumbersMayBeIntDoubleOrFloat has the same problem, where 1 stands for the double form, and it gets the labels "int", "double" and "float".

Both loops pass the label to make as the object's name, which does a second job: the "make" line becomes the border between cases in the journal, and the final list of objects shows which case ended where. Nothing in these loops depends on the name "box", since they work through the returned reference. The comment above make does use those loops as its example of repeated names, so it has to change. A loop that makes a "wheel" each time round remains a valid example.

BadArgumentsAreLoggedAndIgnored prints only errors[0] when the expected text is not found. Suppose a case logs two errors and neither contains both the key and the object's name: the message shows the first and hides the second, which might be the near miss. An error_text helper joins them all with "; " and still answers "no error" for an empty list. The two checks that errors is empty, in the tests on key case and on number types, use it as well, because today they can only report that a condition was false.

The conditions of the checks stay exactly as they are. The request tables keep their keys, values and order, and the comparisons keep their expected numbers and macros. Only the text after the stream operator and the names of some objects differ. Declaration order matters in one place: journal has to stand before tweens, whose callback writes to it, and it goes next to errors for that reason.

I see no need for a test of the journal itself. It is printed only after a failure, so testing it would require a deliberately failing check, and the suite gains little from that. What deserves a look in review is that a passing run prints nothing new, and that temporarily breaking one expected value yields a journal whose order matches the steps of the test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,50 @@
   TweenTest() {
     log.set_stdout(false);
     log.add_sink([this](eng::LogLevel l, const std::string& t) {
-      // Other levels are dropped, so an empty list means that no error was logged.
-      if (l == eng::LogLevel::Error) errors.push_back(t);
+      const bool error = l == eng::LogLevel::Error;
+      journal.push_back((error ? "error: " : "info: ") + t);
+      // Other levels go to the journal only, so an empty list means that no error was logged.
+      if (error) errors.push_back(t);
     });
+  }
+
+  // After a failed check, shows what led up to it and how the objects stand at the end of the
+  // test. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "journal of the failed test:\n";
+    for (auto& line : journal) std::cout << "  " << line << "\n";
+    std::cout << "at the end: " << tweens.count() << " live\n";
+    for (const Object* o : world.objects())
+      std::cout << "  " << o->name() << ": position " << text(o->position()) << ", local scale "
+                << text(o->local_scale()) << ", euler " << text(o->euler()) << "\n";
+    std::cout << std::flush;
   }
 
   // Advances in steps of dt (binary fractions, so the sums are exact).
   void run(float seconds, float dt = 0.125f) {
+    // Written before the steps, so that whatever they cause stands below it.
+    journal.push_back("run " + eng::str(seconds) + " s by " + eng::str(dt) + " s, " +
+                      std::to_string(tweens.count()) + " live");
     // Steps are whole, so a length that is no multiple of dt runs over: run(0.2f) makes two steps
     // and advances 0.25 s. With the default dt, run(0.5f) makes four updates.
     for (float t = 0; t < seconds; t += dt) tweens.update(dt);
   }
-  // Names may repeat, as several loops make a "box" each time round; tests therefore hold on to
+  // Names may repeat, as a loop may make a "wheel" each time round; tests therefore hold on to
   // the returned reference instead of looking the object up.
   Object& make(const char* name, Vec3 pos = {}) {
+    journal.push_back("make " + std::string(name) + " at " + text(pos));
     Object& o = world.create(name);
     o.set_position(pos);
     return o;
+  }
+  static std::string text(Vec3 v) { return eng::str(v.x) + " " + eng::str(v.y) + " " + eng::str(v.z); }
+  // All that errors holds, for the message of a check.
+  std::string error_text() const {
+    if (errors.empty()) return "no error";
+    std::string all;
+    for (auto& e : errors) all += (all.empty() ? "" : "; ") + e;
+    return all;
   }
   // Both texts must stand in the same line; two errors with one text each do not count.
   bool logged_error_with(const std::string& a, const std::string& b) const {
@@ -60,6 +88,9 @@
   eng::Log log;
   std::vector<std::string> calls;  // "target.method"
   std::vector<std::string> errors;
+  // Calls, log lines, runs and made objects in the order they came, for TearDown. Never cleared,
+  // unlike the lists above. A direct tweens.update leaves no line of its own.
+  std::vector<std::string> journal;
   // Optional hook that runs inside tweens.update, letting a test look at or change the world in
   // the middle of a completion.
   std::function<void(const std::string&)> on_call;
@@ -67,6 +98,7 @@
   // members are built in the order of declaration and destroyed in reverse.
   eng::Tweens tweens{world, log, [this](eng::ObjectId target, const std::string& method) {
                        calls.push_back(world.get(target)->name() + "." + method);
+                       journal.push_back("call " + calls.back());
                        if (on_call) on_call(method);
                      }};
 };
@@ -300,25 +332,29 @@
 // Requests are compared by the keys and values as given, not by their effect. A default spelled
 // out, or a delay of 0, is therefore enough to make a request a different one.
 TEST_F(TweenTest, DifferencesThatCount) {
+  struct Case {
+    const char* what;
+    TweenArgs args;
+  };
   // Each second request differs from {x 10, time 1, linear} in one way and replaces it.
-  const std::vector<TweenArgs> others = {
-      {{"x", 11}, {"time", 1}, {"easetype", "linear"}},
-      {{"x", 10}, {"time", 2}, {"easetype", "linear"}},
-      {{"x", 10}, {"time", 1}, {"easetype", "easeInQuad"}},
-      {{"x", 10}, {"time", 1}},  // fewer keys, even though the ease is the default
-      {{"x", 10}, {"time", 1}, {"easetype", "linear"}, {"delay", 0}},
-      {{"x", 10}, {"time", 1}, {"easetype", "linear"}, {"oncomplete", "done"}},
-  };
-  for (size_t i = 0; i < others.size(); ++i) {
-    Object& o = make("box");
+  const std::vector<Case> others = {
+      {"other target", {{"x", 11}, {"time", 1}, {"easetype", "linear"}}},
+      {"other time", {{"x", 10}, {"time", 2}, {"easetype", "linear"}}},
+      {"other ease", {{"x", 10}, {"time", 1}, {"easetype", "easeInQuad"}}},
+      {"no ease given", {{"x", 10}, {"time", 1}}},  // fewer keys, even though the ease is the default
+      {"delay of 0 given", {{"x", 10}, {"time", 1}, {"easetype", "linear"}, {"delay", 0}}},
+      {"completion given", {{"x", 10}, {"time", 1}, {"easetype", "linear"}, {"oncomplete", "done"}}},
+  };
+  for (const Case& c : others) {
+    Object& o = make(c.what);
     tweens.move_to(o, {{"x", 10}, {"time", 1}, {"easetype", "linear"}});
     run(0.5f);
-    tweens.move_to(o, others[i]);
+    tweens.move_to(o, c.args);
     tweens.update(0.125f);
-    EXPECT_EQ(tweens.count(), 1u) << i;
+    EXPECT_EQ(tweens.count(), 1u) << c.what;
     // The old request would stand at 6.25 by now, five eighths of the way; a replacement starting
     // from there is elsewhere.
-    EXPECT_NE(o.position().x, 10 * 0.625f) << i << ": the old one went on";
+    EXPECT_NE(o.position().x, 10 * 0.625f) << c.what << ": the old one went on";
     tweens.stop(o.id());
   }
 }
@@ -581,27 +617,31 @@
   EXPECT_FLOAT_EQ(o.position().x, 4);
   run(1.5f);
   EXPECT_FLOAT_EQ(o.position().x, 6);  // on its way back
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << error_text();
 }
 
 // After 2 s the delay of 1 s is over and half of the time has passed, so a number type that was
 // not read would show up as a different position.
 TEST_F(TweenTest, NumbersMayBeIntDoubleOrFloat) {
-  const std::vector<TweenArgs> forms = {
-      {{"x", 3}, {"y", -2}, {"time", 2}, {"delay", 1}},
-      {{"x", 3.0}, {"y", -2.0}, {"time", 2.0}, {"delay", 1.0}},
-      {{"x", 3.0f}, {"y", -2.0f}, {"time", 2.0f}, {"delay", 1.0f}},
-  };
-  for (size_t i = 0; i < forms.size(); ++i) {
-    Object& o = make("box");
-    tweens.move_to(o, forms[i]);
+  struct Case {
+    const char* what;
+    TweenArgs args;
+  };
+  const std::vector<Case> forms = {
+      {"int", {{"x", 3}, {"y", -2}, {"time", 2}, {"delay", 1}}},
+      {"double", {{"x", 3.0}, {"y", -2.0}, {"time", 2.0}, {"delay", 1.0}}},
+      {"float", {{"x", 3.0f}, {"y", -2.0f}, {"time", 2.0f}, {"delay", 1.0f}}},
+  };
+  for (const Case& c : forms) {
+    Object& o = make(c.what);
+    tweens.move_to(o, c.args);
     run(2);
-    EXPECT_FLOAT_EQ(o.position().x, eng::ease(Ease::OutExpo, 0, 3, 0.5f)) << i;
-    EXPECT_FLOAT_EQ(o.position().y, eng::ease(Ease::OutExpo, 0, -2, 0.5f)) << i;
+    EXPECT_FLOAT_EQ(o.position().x, eng::ease(Ease::OutExpo, 0, 3, 0.5f)) << c.what;
+    EXPECT_FLOAT_EQ(o.position().y, eng::ease(Ease::OutExpo, 0, -2, 0.5f)) << c.what;
     run(1);
-    EXPECT_EQ(o.position(), (Vec3{3, -2, 0})) << i;
-  }
-  EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(o.position(), (Vec3{3, -2, 0})) << c.what;
+  }
+  EXPECT_TRUE(errors.empty()) << error_text();
 }
 
 // A bad entry costs only itself: the rest of the request still runs with the default in its place.
@@ -633,7 +673,7 @@
     EXPECT_EQ(o.position().y, 0.0f) << c.what;
     // The label is also the object's name, so the error line has to name both the object and the
     // offending key or value.
-    EXPECT_TRUE(logged_error_with(c.key, c.what)) << c.what << ": " << (errors.empty() ? "no error" : errors[0]);
+    EXPECT_TRUE(logged_error_with(c.key, c.what)) << c.what << ": " << error_text();
     run(0.5f);
     EXPECT_EQ(tweens.count(), 0u) << c.what << ": a loop type was taken from a bad value";
   }
